In `repository_init`, the rule for reading the store list is written out twice: once to count the stores and again, in different terms, to cut the list into arguments for `tuvo-repo-init`. The two have to agree, since the count decides how much room the vector has. The opening arguments that `tuvo-repo-init` and `tuvo-set-new` share, up to the repository directory, are also spelled out separately for each tool. Please have each of these stated in one place, so that a later change cannot reach only half of them. Both tools must receive exactly the arguments they get today.

The function takes `g->storelist`, a colon-separated string, and turns it into trailing arguments for `tuvo-repo-init`. It does this in two passes. The first works on the original string and computes `nstores`: it starts from 0 when the list ends in ":" and from 1 otherwise, then adds one for every colon. The second works on a copy, with three variables `i`, `start` and `placed`, and writes a NUL at each separator until `placed` reaches `nstores`.

Both passes encode the same rule, which the comment states: every ":" ends a store, a final ":" starts none, and an empty string is one empty store. The second pass only honours the final-colon case because `placed < nstores` stops it in time, and it only handles the last unterminated store because `i < len &&` lets position `len` count as a separator. Neither condition explains itself without going back to the first pass. If someone changed the rule in one pass only, `nstores` would no longer match what the loop cuts. That matters because `nstores` is also the run-time room given to `argv_heap<11>`.

The simplest cure is to count and cut in the same walk. If the copy is made first, one helper can replace each colon with a NUL and count as it goes, and the result is a sequence of NUL-terminated strings lying one after another. Filling the vector then needs no knowledge of colons: it pushes a string, steps over it and its NUL, and does that `nstores` times. I name the helper `split_stores` and move the comment with the rule onto it, since that becomes the only place where the rule lives.

One detail inside the helper needs care. The test for a final colon has to read `s[len - 1]` before the loop overwrites it, so the starting value of `n` is computed first. The `len &&` guard stays in front of it, because an empty list has no last character. The walk covers only the `len` characters of the list, and the terminator that `memcpy` brings along with `len + 1` bytes closes the last store when no colon does.

Taking "a:b:" as an example, the present code starts from 0, counts two colons and gets `nstores` 2. The loop then pushes "a" at `i` 1 and "b" at `i` 3, and stops. With the helper, `n` also starts at 0 and becomes 2 while the colons at positions 1 and 3 turn into NULs. The filling loop pushes "a", steps two characters, and pushes "b". For the empty string, the present code gets 1 and pushes an empty string when `i` equals `len`. The helper returns 1 without entering its loop, and the single push again passes an empty string.

I considered a callback that visits each store, called once to count and once to push. It would also keep the rule in one place, but it walks the separators twice and needs a lambda for each use. It would still need a writable copy too, because the arguments must be NUL-terminated. Since the copy exists anyway, splitting it once is less machinery. The copy has to be made and split before `argv_heap` is constructed, because its size depends on the count. The two allocations still happen in the same order, and each refusal still ends in `kx_die_argv`.

The other repetition is in the vectors themselves. Both begin with `kx_tool_head` and follow it with "-r" and `g->repodir`. A small template, `repo_tool_head`, can add that pair for both. It has to be a template because the chain's type carries its element count, and the two vectors start from different chain types. It takes the chain by value, which is enough because `add` is a const member that returns a new chain. The `always` argument keeps its default of false, so only `tuvo-repo-init` still asks for the verbosity unconditionally.

The compile-time room checks keep their meaning. For `tuvo-repo-init` the fixed part is still ten elements plus the closing null, which is the 11 that `argv_heap` demands exactly. For `tuvo-set-new` the count is still at most seven elements, which fits `argv_fixed<8>`. Adding "-r" and the directory separately from "--" and "current" changes the number of calls in the chain but not the order of the elements. The signature of `repository_init` does not move, so its declaration in `commands/repository.h` still matches.

A test should pin the argument vector that `tuvo-repo-init` receives, most easily with a stand-in tool that prints its arguments. The useful lists are the empty string, "a", "a:", "a::b" and ":", which should give one empty store, "a", "a" again, then "a", an empty store and "b", and finally one empty store. The same test can check that `tuvo-set-new` still gets "-r", the directory, "--" and "current" in that order. A list longer than 255 characters is worth including as well, because it moves the copy out of the inline storage of `smallbuf<char, 256>`.

@@ -32,6 +32,26 @@
     {"fdholder-user", USER, 'h'},
 };
 
+// Splits the store list s, of len characters, in place and returns the count
+// of its stores, which then lie one after another, each ended by a NUL.
+// Every ":" ends a store; a final ":" starts none; "" is one empty store.
+size_t split_stores(char* s, size_t len) {
+  size_t n = len && s[len - 1] == ':' ? 0 : 1;
+  for (size_t i = 0; i < len; i++) {
+    if (s[i] != ':') continue;
+    s[i] = 0;
+    n++;
+  }
+  return n;
+}
+
+// What both tools' vectors start with: the head kx_tool_head gives, then
+// "-r" and the repository.
+template <class V>
+auto repo_tool_head(V v, char const* tool, char (&vfmt)[UINT64_FMT], bool always = false) {
+  return kx_tool_head(v, tool, vfmt, always).add("-r", g->repodir);
+}
+
 }  // namespace
 
 void repository_init(char const* const* argv) {
@@ -40,32 +60,25 @@
   gol_argv<rgolb, rgola>(argv, &flags, values);  // operands are ignored
   char const* const user = values[USER];
 
-  // Every ":" ends a store; a final ":" starts none; "" is one empty store.
-  char const* list = g->storelist;
-  size_t const len = strlen(list);
-  size_t nstores = len && list[len - 1] == ':' ? 0 : 1;
-  for (size_t i = 0; i < len; i++) nstores += list[i] == ':';
-
+  size_t const len = strlen(g->storelist);
   smallbuf<char, 256> copy(len + 1);
   if (!copy) kx_die_argv();
+  memcpy(copy.get(), g->storelist, len + 1);
+  size_t const nstores = split_stores(copy.get(), len);
+
   // Everything but the stores: tool, -v V, -r repodir, -f, -U, -h USER, "--".
   argv_heap<11> v(nstores);
   if (!v) kx_die_argv();
   char fmt[UINT64_FMT];
-  auto a = kx_tool_head(v.start(), "tuvo-repo-init", fmt, true)
-               .add("-r", g->repodir)
+  auto a = repo_tool_head(v.start(), "tuvo-repo-init", fmt, true)
                .add_if(flags & FORCE, "-f")
                .add_if(flags & UPDATE_STORES, "-U")
                .add_if(user, "-h", user)
                .add("--");
-  char* s = copy.get();
-  memcpy(s, list, len + 1);
-  for (size_t i = 0, start = 0, placed = 0; placed < nstores; i++) {
-    if (i < len && s[i] != ':') continue;
-    s[i] = 0;
-    a.push(s + start);
-    start = i + 1;
-    placed++;
+  char const* store = copy.get();
+  for (size_t i = 0; i < nstores; i++) {
+    a.push(store);
+    store += strlen(store) + 1;
   }
   char const* const* const init = kx_argv(a.end());
 
@@ -77,6 +90,5 @@
   if (int const code = wait_estatus(wstat)) _exit(code);
 
   argv_fixed<8> w;
-  main_exec(
-      kx_tool_head(w.start(), "tuvo-set-new", fmt).add("-r", g->repodir, "--", "current").end());
+  main_exec(repo_tool_head(w.start(), "tuvo-set-new", fmt).add("--", "current").end());
 }
